The ScoreSymbols tests check the picture getters only at a few sample arguments. A getter that returns the wrong picture for another note kind, head piece or key code can pass unnoticed, and so can a numbered picture that no getter returns. Please have the tests cover the notes, rests, tuplet digits, accidentals, dots, head pieces, key pictures and time signatures over their full ranges, including the arguments just outside the ranges of the getters that return null. The row-end checks should also fail if the wrong, shorter picture is returned. Existing expectations must stay in force.

The tests know the pictures in two ways: by resource number through ById, and by musical meaning through getters such as Note, HeadPiece and TrebleKey. The number side is thorough, because the table in EveryPictureHasItsSizeAndNumber feeds a loop that looks up each number and checks its size. The meaning side is thin. In GettersHandOutTheirGroups, GetNoteBitmap is called with kinds 0, 3 and 7 only, GetRestBitmap with 6, 7, 12 and 13, and GetSymbolBitmap with 2, 6 and 8.

That matters because the renderer and the palettes use the getters, not the numbers. A wrong index inside a getter shows the musician a wrong symbol, while the size table stays green. Suppose Note returned the eighth-note picture for a sixteenth note with the stem up. The sampled lines ask about kind 3 and the two kinds just outside the range, so none of them would notice. Both pictures are 16 by 24, so a size check on the result would not help either.

One remedy is to write out the expected number for each argument of each getter. I don't want to do that for the notes, rests and head pieces. The table lists their numbers without saying which kind each belongs to, so I would be inferring the mapping from the order of the rows. A wrong guess would produce a failing test that says nothing about the program.

A property that needs no such guess is coverage. ScoreSymbols holds twelve note pictures, six rests, three accidentals, two dots, three bar pictures, ten head pieces, five tuplet digits, thirty clef-and-key pictures, eight time signatures and the caret. That is eighty pictures, and the table holds eighty numbers. If I call each getter over its full range and collect the addresses, I should get exactly the set of addresses that ById gives for the table.

Comparing addresses works because ById returns a pointer to the stored picture, and the present tests already rely on that, for example in `EXPECT_EQ(GetNoteBitmap(3, 1), s.ById(1176))`. With the sixteenth-note mistake above, the collected set has seventy-nine members instead of eighty, and the number of the unreachable picture is reported by name. With correct getters, both sets have eighty members and each number is found once.

To use the table in two tests, it has to leave the body of the size test. I make it a function, AllPictures, that returns the same rows, and I let the size test loop over its result. Its rows, sizes and assertions do not change. The local struct Case becomes Picture at namespace scope, since the function's return type needs it.

The key pictures are the one group for which the test file does state the mapping. The treble and bass arrays are indexed by the same key code that determines the expected width, so there I can pin the numbers directly. I move both arrays to namespace scope as kTrebleKeyIds and kBassKeyIds, sized by kMaxKey, and check TrebleKey and BassKey against them for codes 0 to 14.

Key codes 2 and 9 show why this is worth having. They stand for two sharps and two flats, so KeyAccidentalCount gives 2 for both, and both treble pictures are 34 pixels wide. The present loop in the key test runs from 1 to 14 and walks as many accidentals as that count says, so swapping the two pictures probably passes it. The set comparison would not see the swap either, because both pictures would still be reachable. Pinned to numbers, code 2 must give 1153 and code 9 must give 1160, so the swap fails on both. I also compare the widths with KeyPictureWidth, because that function is documented as the width of these pictures and layout code probably depends on the two agreeing.

The range ends need the same care. The header promises null for note kinds outside 1 to 6, rest kinds outside 7 to 12, digits outside 3 to 7, unknown accidentals and dot counts other than one or two. I loop each getter from one step below its range to one step above and compare "is not null" with the range condition, using IsNoteKind and IsRestKind where they exist. This subsumes the separate null assertions for GetNoteBitmap, GetRestBitmap and GetSymbolBitmap, so replacing those loses nothing. The assertions with explicit numbers stay as they are.

In the same loops I compare the free getters with the class's own members. GetNoteBitmap(kind, 1) must be Note(kind, true), while 0 and 2 must both give the stem-up picture, which extends the existing remark that anything but 1 is stem up from kind 3 to all kinds. The key and time-signature getters take bounded codes instead of returning null, so for them I check that -1 and the first code past the end give the same picture as code 0.

Head pieces need one more check. HeadPiece is documented as filled for kinds 3 to 6, so the eighth, sixteenth and thirty-second notes must get the very same pictures as the quarter note for each stem direction and side. The sampled assertions look at one sixteenth-note piece only. The set would catch a piece that is never used, but not a thirty-second note that borrows the half note's head, so the sharing deserves its own loop.

The row-end checks have a weakness of a different kind. Bitmap::pixel gives black for reads outside the picture, and inkBox takes its row limits from the caller. If RowEnd returned a picture only 61 rows high, asking for ink in rows 61 to 70 would read past its bottom, find black everywhere and report that the return mark is there. Requiring RowEnd to be picture 1233 closes this, because the size table fixes that picture at 30 by 71, so the rows really exist. I prefer that to changing inkBox, which the other tests call with limits that already fit their pictures.

The set comparison has a limit that I accept: it does not pin the order within a group. Swapping the eighth and sixteenth rests would leave both sets equal. The explicit numbers for single kinds still cover a few of those positions, and anything stronger needs a stated mapping that these tests do not have. The comment above the new test should therefore claim reachability and nothing more.

On the mechanical side, the set needs the `<set>` header, and inkBox already uses std::min and std::max without including `<algorithm>`, so I include both while I am there. Failure messages should identify the culprit, so the set test reports the resource number and the loops trace their kind, digit or key. Everything goes through const references to the shared ScoreSymbols object, so the tests stay independent of the order in which they run.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -34,11 +36,19 @@
     return box;
 }
 
-TEST(ScoreSymbols, EveryPictureHasItsSizeAndNumber) {
-    struct Case {
-        int id, width, height;
-    };
-    std::vector<Case> cases = {
+struct Picture {
+    int id, width, height;
+};
+
+// Resource numbers of the clef-and-key pictures, by key code.
+constexpr int kTrebleKeyIds[kMaxKey + 1] = {1009, 1154, 1153, 1152, 1151, 1150, 1149, 1148,
+                                            1161, 1160, 1159, 1157, 1158, 1156, 1155};
+constexpr int kBassKeyIds[kMaxKey + 1] = {1242, 1241, 1240, 1239, 1238, 1237, 1236, 1235,
+                                          1249, 1248, 1247, 1246, 1245, 1244, 1243};
+
+// Every picture's resource number and size.
+std::vector<Picture> AllPictures() {
+    std::vector<Picture> pictures = {
         {1001, 16, 24}, {1006, 16, 24}, {1002, 16, 24}, {1005, 16, 24}, {1004, 16, 24}, {1003, 16, 24},
         {1180, 16, 24}, {1175, 16, 24}, {1176, 16, 24}, {1177, 16, 24}, {1178, 16, 24}, {1179, 16, 24},
         {1190, 16, 24}, {1189, 16, 24}, {1188, 16, 24}, {1187, 16, 24}, {1186, 16, 24}, {1185, 16, 24},
@@ -50,13 +60,41 @@
         {1183, 16, 25}, {1166, 16, 25}, {1167, 16, 25}, {1168, 16, 25}, {1169, 16, 25}, {1170, 16, 25},
         {1171, 16, 25}, {1172, 16, 25}, {1228, 1, 108},
     };
-    const int treble[15] = {1009, 1154, 1153, 1152, 1151, 1150, 1149, 1148, 1161, 1160, 1159, 1157, 1158, 1156, 1155};
-    const int bass[15] = {1242, 1241, 1240, 1239, 1238, 1237, 1236, 1235, 1249, 1248, 1247, 1246, 1245, 1244, 1243};
-    for (int key = 0; key <= 14; ++key) {
-        cases.push_back({treble[key], 18 + 8 * KeyAccidentalCount(key), 48});
-        cases.push_back({bass[key], 18 + 8 * KeyAccidentalCount(key), key >= 8 ? 35 : 34});
-    }
-    for (const Case& c : cases) {
+    for (int key = 0; key <= kMaxKey; ++key) {
+        pictures.push_back({kTrebleKeyIds[key], 18 + 8 * KeyAccidentalCount(key), 48});
+        pictures.push_back({kBassKeyIds[key], 18 + 8 * KeyAccidentalCount(key), key >= 8 ? 35 : 34});
+    }
+    return pictures;
+}
+
+// Called over their whole ranges, the getters reach each numbered picture and no other.
+TEST(ScoreSymbols, GettersReachEveryNumberedPicture) {
+    const ScoreSymbols& s = ScoreSymbols::Get();
+    std::set<const Bitmap*> handedOut = {&s.BarLine(), &s.RowEnd(), &s.FinalBar(), &s.Caret()};
+    for (int kind = kWholeNote; kind <= kThirtySecondNote; ++kind)
+        for (bool down : {false, true}) {
+            handedOut.insert(s.Note(kind, down));
+            for (HeadSide side : {HeadSide::Left, HeadSide::Right}) handedOut.insert(&s.HeadPiece(kind, down, side));
+        }
+    for (int kind = kWholeRest; kind <= kThirtySecondRest; ++kind) handedOut.insert(s.Rest(kind));
+    for (int n = 3; n <= 7; ++n) handedOut.insert(s.TupletDigit(n));
+    for (int a : {kSharp, kFlat, kNatural}) handedOut.insert(s.AccidentalPicture(a));
+    for (int count : {1, 2}) handedOut.insert(s.Dots(count));
+    for (int key = 0; key <= kMaxKey; ++key) {
+        handedOut.insert(&s.TrebleKey(key));
+        handedOut.insert(&s.BassKey(key));
+    }
+    for (int code = 0; code <= kMaxTimeCode; ++code) handedOut.insert(&s.TimeSignature(code));
+
+    const std::vector<Picture> pictures = AllPictures();
+    for (const Picture& p : pictures) {
+        EXPECT_EQ(handedOut.count(s.ById(p.id)), 1u) << p.id << " is handed out by no getter";
+    }
+    EXPECT_EQ(handedOut.size(), pictures.size());
+}
+
+TEST(ScoreSymbols, EveryPictureHasItsSizeAndNumber) {
+    for (const Picture& c : AllPictures()) {
         const Bitmap* b = ScoreSymbols::Get().ById(c.id);
         ASSERT_NE(b, nullptr) << c.id;
         EXPECT_EQ(b->width(), c.width) << c.id;
@@ -70,18 +108,46 @@
 
 TEST(ScoreSymbols, GettersHandOutTheirGroups) {
     const ScoreSymbols& s = ScoreSymbols::Get();
-    EXPECT_EQ(GetNoteBitmap(0, 0), nullptr);
-    EXPECT_EQ(GetNoteBitmap(7, 1), nullptr);
+    // Each range is walked from one step below it to one step above it.
+    for (int kind = kWholeNote - 1; kind <= kThirtySecondNote + 1; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(GetNoteBitmap(kind, 0) != nullptr, IsNoteKind(kind));
+        EXPECT_EQ(GetNoteBitmap(kind, 1) != nullptr, IsNoteKind(kind));
+        EXPECT_EQ(GetNoteBitmap(kind, 0), s.Note(kind, false));
+        EXPECT_EQ(GetNoteBitmap(kind, 1), s.Note(kind, true));
+        EXPECT_EQ(GetNoteBitmap(kind, 2), s.Note(kind, false));  // anything but 1 is stem up
+    }
     EXPECT_EQ(GetNoteBitmap(3, 1), s.ById(1176));
     EXPECT_EQ(GetNoteBitmap(3, 0), s.ById(1002));
-    EXPECT_EQ(GetNoteBitmap(3, 2), s.ById(1002));  // anything but 1 is stem up
-    EXPECT_EQ(GetRestBitmap(6), nullptr);
+    EXPECT_EQ(GetNoteBitmap(3, 2), s.ById(1002));
+    for (int kind = kWholeRest - 1; kind <= kThirtySecondRest + 1; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(GetRestBitmap(kind) != nullptr, IsRestKind(kind));
+        EXPECT_EQ(GetRestBitmap(kind), s.Rest(kind));
+    }
     EXPECT_EQ(GetRestBitmap(7), s.ById(1190));
     EXPECT_EQ(GetRestBitmap(12), s.ById(1185));
-    EXPECT_EQ(GetRestBitmap(13), nullptr);
-    EXPECT_EQ(GetSymbolBitmap(2), nullptr);
+    for (int n = 2; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(GetSymbolBitmap(n) != nullptr, n >= 3 && n <= 7);
+        EXPECT_EQ(GetSymbolBitmap(n), s.TupletDigit(n));
+    }
     EXPECT_EQ(GetSymbolBitmap(6), s.ById(1338));
-    EXPECT_EQ(GetSymbolBitmap(8), nullptr);
+    for (int a = kNoAccidental; a <= kNatural + 1; ++a)
+        EXPECT_EQ(s.AccidentalPicture(a) != nullptr, a >= kSharp && a <= kNatural) << a;
+    for (int count = 0; count <= 3; ++count)
+        EXPECT_EQ(s.Dots(count) != nullptr, count == 1 || count == 2) << count;
+    // Keys and time signatures outside their codes count as code 0.
+    for (int key : {-1, kMaxKey + 1}) {
+        EXPECT_EQ(&s.TrebleKey(key), &s.TrebleKey(0)) << key;
+        EXPECT_EQ(&s.BassKey(key), &s.BassKey(0)) << key;
+    }
+    for (int code : {-1, kMaxTimeCode + 1}) EXPECT_EQ(&s.TimeSignature(code), &s.TimeSignature(0)) << code;
+    // All filled note values share the quarter note's head pieces.
+    for (int kind = kEighthNote; kind <= kThirtySecondNote; ++kind)
+        for (bool down : {false, true})
+            for (HeadSide side : {HeadSide::Left, HeadSide::Right})
+                EXPECT_EQ(&s.HeadPiece(kind, down, side), &s.HeadPiece(kQuarterNote, down, side)) << kind;
     EXPECT_EQ(&s.HeadPiece(kHalfNote, true, HeadSide::Left), s.ById(1290));
     EXPECT_EQ(&s.HeadPiece(kSixteenthNote, false, HeadSide::Right), s.ById(1283));
     EXPECT_EQ(&s.HeadPiece(kWholeNote, true, HeadSide::Right), s.ById(1292));
@@ -169,6 +235,8 @@
         EXPECT_EQ(box.top, 0);
         EXPECT_EQ(box.bottom, 60);
     }
+    // Reads outside a picture give black, so first make sure that this is the 71-row picture.
+    EXPECT_EQ(&s.RowEnd(), s.ById(1233));
     // The row end closes the staff at its column's right edge, with the return mark below.
     for (int y = 0; y <= 60; ++y) EXPECT_TRUE(isBlack(s.RowEnd(), 29, y));
     EXPECT_FALSE(inkBox(s.RowEnd(), 61, 70).empty());
@@ -183,6 +251,13 @@
     EXPECT_LE(clef.right, 17);
     EXPECT_LE(clef.top, 6);     // above the top line (row 12)
     EXPECT_GE(clef.bottom, 42); // below the bottom line (row 36)
+    for (int key = 0; key <= kMaxKey; ++key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(&s.TrebleKey(key), s.ById(kTrebleKeyIds[key]));
+        EXPECT_EQ(&s.BassKey(key), s.ById(kBassKeyIds[key]));
+        EXPECT_EQ(s.TrebleKey(key).width(), KeyPictureWidth(key));
+        EXPECT_EQ(s.BassKey(key).width(), KeyPictureWidth(key));
+    }
     for (int key = 1; key <= 14; ++key) {
         const Bitmap& t = s.TrebleKey(key);
         const Bitmap& b = s.BassKey(key);
